When a host name test fails, its output does not say why. The fake hostnamed answers any call it does not know with the bare text "not faked", and nothing it turned down appears beside the failed check. An unreadable kernel host name shows up only as an empty string. There is also no check that localHostName falls back to the kernel's host name when hostnamed is on the bus but answers the PrettyHostname request with an error. Make these failures explain themselves, and cover the refused request. The existing checks must keep their strength.

The fake hostnamed serves one property, PrettyHostname, and turns down everything else with org.freedesktop.DBus.Error.UnknownMethod and the text "not faked". That text names neither the method nor the property. localHostName is documented to return the pretty name or else the kernel's host name, so an error from hostnamed is swallowed by design. A test that gets the wrong name therefore reports two differing strings and nothing about the call that went wrong on the bus.

The likely way to hit this is a change in how localHostName asks. Suppose it begins to call GetAll instead of Get. Today the handler leaves property null and replies "not faked", localHostName probably falls back, and the pretty name check prints the kernel's name against the expected one. Whoever reads that has to guess that the fake was asked something it does not serve. With the new handler the reply reads "GetAll is not faked", and the failed check also prints "hostnamed refused:" followed by that line. A Get of StaticHostname that reaches the handler gives "Get of StaticHostname is not faked".

A better reply text alone is not enough, because it travels to the code under test, which has no reason to pass it on. So the fake also has to remember what it refused, and the test has to print that. I keep the record in the state that the handler already shares with the fake through a shared pointer. That state grows from a plain string into a small struct with the pretty name, the refusals and a mutex. The handler still captures the shared pointer and not `this`, so the lifetime rule in the existing comment carries over.

The mutex is needed because FakeBusObject runs its handler on a thread of its own, while the test reads the refusals from the test thread. The refusal is recorded before the error reply is sent. Once localHostName has received the reply and returned, the record is already there, so a check made right afterwards cannot miss it. The lock is released before the reply goes out, so no GLib call runs under it. The pretty name needs no lock: it is const and set before the object that owns the handler is constructed.

I considered calling ADD_FAILURE in the handler for any unknown request. That would make the fake stricter than it is now: a harmless extra query by localHostName would fail a test whose result is correct. These tests are about the name that comes back, so the refusals belong in the message of a check that has already failed. The error name for unknown requests stays UnknownMethod, since only its text was unhelpful.

The second gap is a missing case. The fallback test covers an empty pretty name, a bus without hostnamed and a dead address. It does not cover a hostnamed that is present and answers the property request with an error. That is a separate path from the empty string, where the reply succeeds and merely carries nothing. The header promises the kernel's host name whenever there is no pretty name, so the expected result is clear without new behaviour in the program. A bus without hostnamed probably produces an error reply too, so I expect the current code to handle this one, though I still have to confirm it by running the test.

To express a refusal I make the constructor's prettyName an optional string. Passing std::nullopt makes the handler answer PrettyHostname with org.freedesktop.DBus.Error.AccessDenied and the text "PrettyHostname is withheld". Passing an empty string still means a successful reply with an empty name, so the "no pretty name set" check tests what it did before. The string literals at the existing call sites convert to the optional implicitly. A second fake class would repeat the whole service description for one different reply.

The new test should pin down two things. The first is that localHostName returns the kernel's name. The second is that the refusals mention PrettyHostname. Without the second check, the test would also pass if the request never reached the fake, for instance because the connection failed, and it would then repeat the dead address case under another title.

kernelHostName has its own silent failure. If /proc/sys/kernel/hostname cannot be opened, getline leaves name empty and the caller only learns that empty() was true. An EXPECT_TRUE on is_open now states that the file could not be opened. The function still returns the empty string in that case, so the assertion in the test goes on to stop it before any comparison.

Because kernelHostName can now report a failure itself, calling it for each comparison would be clumsy. The fallback test reads the name once, asserts that it is not empty, and compares against that same value in its three checks. This also ties the assertion to the exact value the checks rely on, where today each of them reads the file again. The assertion gains a message saying that there is no kernel host name to compare with.

On a healthy run nothing differs except the extra test, since the refusal text is only streamed when a check fails. If a check fails and the fake refused nothing, the message says "hostnamed refused no call". That is useful in itself: it means either that the request never arrived or that it was answered normally and the fault lies after the reply.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "VelmoriaPlatform/Desktop/HostName.h"
@@ -28,15 +29,15 @@
 // Properties interface.
 class FakeHostnamed {
  public:
-  // The handler captures the shared pointer, not `this`, so the string lives as long as the
-  // handler does.
-  FakeHostnamed(const PrivateBus& bus, std::string prettyName)
-      : name_(std::make_shared<std::string>(std::move(prettyName))),
+  // Without a `prettyName` the fake refuses to give the property. The handler captures the shared
+  // pointer, not `this`, so the state lives as long as the handler does.
+  FakeHostnamed(const PrivateBus& bus, std::optional<std::string> prettyName)
+      : state_(std::make_shared<State>(std::move(prettyName))),
         object_(bus.address(),
                 {.name = "org.freedesktop.hostname1",
                  .path = "/org/freedesktop/hostname1",
                  .interfaceXml = kHostnameInterface},
-                [name = name_](const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
+                [state = state_](const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
                   const gchar* interface = nullptr;
                   const gchar* property = nullptr;
                   // "Get" carries an interface name and a property name. "&s" borrows both from
@@ -46,28 +47,58 @@
                   // The null test comes first because a std::string cannot be built from a null
                   // pointer.
                   if (property == nullptr || std::string(property) != "PrettyHostname") {
-                    g_dbus_method_invocation_return_dbus_error(
-                        call, "org.freedesktop.DBus.Error.UnknownMethod", "not faked");
+                    state->refuse(call, "org.freedesktop.DBus.Error.UnknownMethod",
+                                  method + (property == nullptr ? "" : std::string(" of ") + property) +
+                                      " is not faked");
+                    return;
+                  }
+                  if (!state->prettyName) {
+                    state->refuse(call, "org.freedesktop.DBus.Error.AccessDenied", "PrettyHostname is withheld");
                     return;
                   }
                   // A Properties.Get reply is a tuple holding a variant, so the string is wrapped
                   // twice.
                   g_dbus_method_invocation_return_value(
-                      call, g_variant_new("(v)", g_variant_new_string(name->c_str())));
+                      call, g_variant_new("(v)", g_variant_new_string(state->prettyName->c_str())));
                 }) {}
 
+  // The calls answered with an error so far, for the message of a failed check.
+  std::string refusals() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->refusals.empty() ? "hostnamed refused no call" : "hostnamed refused:" + state_->refusals;
+  }
+
  private:
+  // Shared with the handler, which runs on a thread of its own.
+  struct State {
+    explicit State(std::optional<std::string> name) : prettyName(std::move(name)) {}
+
+    // Records before it replies, so whoever has received the error finds it in `refusals`.
+    void refuse(GDBusMethodInvocation* call, const char* error, const std::string& why) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusals += "\n  " + why;
+      }
+      g_dbus_method_invocation_return_dbus_error(call, error, why.c_str());
+    }
+
+    const std::optional<std::string> prettyName;
+    std::mutex mutex;  // guards refusals
+    std::string refusals;
+  };
+
   // Declared before object_ because members are initialised in this order and object_'s handler
   // copies this pointer.
-  std::shared_ptr<std::string> name_;
+  std::shared_ptr<State> state_;
   FakeBusObject object_;
 };
 
 // Read from the kernel directly, not through gethostname().
 std::string kernelHostName() {
   // getline drops the newline that ends the kernel's text; a file that cannot be read gives an
-  // empty name.
+  // empty name, and one that cannot be opened also fails the test.
   std::ifstream file("/proc/sys/kernel/hostname");
+  EXPECT_TRUE(file.is_open()) << "cannot open /proc/sys/kernel/hostname";
   std::string name;
   std::getline(file, name);
   return name;
@@ -88,21 +119,31 @@
 TEST_F(HostNameTest, IsThePrettyNameTheUserGaveThisComputer) {
   // The curly apostrophe is outside ASCII, so this also checks that UTF-8 comes through unchanged.
   FakeHostnamed hostnamed(*bus_, "Jun’s Studio Workstation");
-  EXPECT_EQ(localHostName(bus_->address()), "Jun’s Studio Workstation");
+  EXPECT_EQ(localHostName(bus_->address()), "Jun’s Studio Workstation") << hostnamed.refusals();
 }
 
 TEST_F(HostNameTest, FallsBackToTheKernelsHostName) {
+  const std::string kernelName = kernelHostName();
   // Without this, an empty result would equal an empty expectation and the checks below would
   // prove nothing.
-  ASSERT_FALSE(kernelHostName().empty());
+  ASSERT_FALSE(kernelName.empty()) << "no kernel host name to compare with";
   {
     // The block ends the fake's life before the next check, which needs a live bus without
     // hostnamed.
     FakeHostnamed hostnamed(*bus_, "");
-    EXPECT_EQ(localHostName(bus_->address()), kernelHostName()) << "no pretty name set";
+    EXPECT_EQ(localHostName(bus_->address()), kernelName) << "no pretty name set; " << hostnamed.refusals();
   }
-  EXPECT_EQ(localHostName(bus_->address()), kernelHostName()) << "no hostnamed on the bus";
-  EXPECT_EQ(localHostName(bus_->deadAddress()), kernelHostName()) << "no bus";
+  EXPECT_EQ(localHostName(bus_->address()), kernelName) << "no hostnamed on the bus";
+  EXPECT_EQ(localHostName(bus_->deadAddress()), kernelName) << "no bus";
+}
+
+TEST_F(HostNameTest, FallsBackToTheKernelsHostNameWhenHostnamedRefuses) {
+  const std::string kernelName = kernelHostName();
+  ASSERT_FALSE(kernelName.empty()) << "no kernel host name to compare with";
+  FakeHostnamed hostnamed(*bus_, std::nullopt);
+  EXPECT_EQ(localHostName(bus_->address()), kernelName) << hostnamed.refusals();
+  // A request that never reached the fake would give the same name, so the refusal is checked too.
+  EXPECT_NE(hostnamed.refusals().find("PrettyHostname"), std::string::npos) << hostnamed.refusals();
 }
 
 }  // namespace
